The benchmark compares polling a large JSON reply against nginx, but those latencies appear only as text for a human reader. bench/run-all, which gathers RESULT lines into one table, therefore gets no polling figure. Report the p50, p90 and p99 of the uncompressed polling run in that form, with nginx as the reference, when both polls complete and contain calls. A slower polling path should then show in the table.

In the polling part of `main`, each `PollResult` goes straight from `pollWhileServing` into `printPoll` and is then gone. `printPoll` writes two rows for people to read, or the word "failed", and nothing else. `bench/run-all` collects its table from lines that `BenchResult::report` prints, so the polling comparison never reaches it, although the nginx reference is measured in the same run. The cause is simply that nothing holds the two results long enough to compare them.

I keep the plain zendrix result and the nginx result in `ours` and `ref`, and pass both to a new `reportPoll` once nginx has been polled. I could call `BenchResult::report` from inside `printPoll`, but that function sees one server at a time, while a RESULT line needs a figure and its reference together. The gzip run stays out of the report: nginx is polled without gzip only, so a ratio between the two would compare different work. The order of the three polls and their printed rows does not change.

Suppose p90 is 3 ms for zendrix and 2 ms for nginx. Under the present lines both numbers appear in their rows, and no RESULT line follows. Under the new lines the rows are followed by three RESULT lines, and the one for "JSON poll p90" carries figure 3, unit ms, reference 2, ratio 1.5 and "lower" as the good side. I report p50 and p99 as well, because a stall that hits few calls can leave the median untouched and show only in the tail.

Two cases must not produce figures. If either poll fails, its `ok` is false and the percentiles would describe an incomplete run, so `reportPoll` returns without printing. The other case is `--polls=0`: zero requested calls are all answered, so `ok` is true while `latencies` is empty. Without a separate check, the table would receive 0 ms for zendrix, which looks like a perfect result. Checking `ours.latencies` is enough, because both polls are given the same `polls` count and both must be `ok`. When nginx is not available there is no reference, and the call is never reached.

The comment above `WrkResult` also needs care. It says that `main` reports RESULT lines only when both servers have a request rate, and that stops being true once polling reports its own, so I narrow it to the wrk runs. There is probably no unit test around this benchmark. A useful check is to run it with nginx present and confirm that exactly three polling RESULT lines appear, then to repeat it with `--polls=0` and confirm that none do. It still has to be checked that `bench/run-all` accepts further measures for the subject "httpserver", but the line format is the one that `BenchResult::report` already prints for the wrk figures.

@@ -142,7 +142,7 @@
     }
 
     // Latencies are in milliseconds. ok is set only once a request rate was read, and main reports
-    // RESULT lines only when both servers have it.
+    // the RESULT lines of the wrk runs only when both servers have it.
     struct WrkResult
     {
         double requestsPerSecond = 0;
@@ -383,6 +383,25 @@
         return result;
     }
 
+    // Prints the RESULT lines of the polling comparison for bench/run-all. Both results must come
+    // from the same path, number of calls and encoding, or the ratios mean nothing.
+    void reportPoll(const PollResult &ours, const PollResult &ref)
+    {
+        // With --polls=0 both results are ok but hold no latencies, and the percentiles would go
+        // into the table as 0 ms.
+        if (!ours.ok || !ref.ok || ours.latencies.empty())
+            return;
+
+        const auto reportPercentile = [&](const char *measure, const double p)
+        {
+            BenchResult::report("httpserver", measure, percentile(ours.latencies, p), "ms", percentile(ref.latencies, p)
+                    , BenchResult::Better::Lower);
+        };
+        reportPercentile("JSON poll p50", 50);
+        reportPercentile("JSON poll p90", 90);
+        reportPercentile("JSON poll p99", 99);
+    }
+
     void printPoll(const char *name, const PollResult &r)
     {
         if (!r.ok)
@@ -471,13 +490,18 @@
     }
 
     std::printf("\nPolling a %.0f KB JSON reply over one kept-open connection, %d calls\n", json.size() / 1024.0, polls);
-    printPoll("zendrix", pollWhileServing(server.serverPort(), "/data.json", polls, false));
+    const PollResult ours = pollWhileServing(server.serverPort(), "/data.json", polls, false);
+    printPoll("zendrix", ours);
     // Same path and connection pattern as the run before, so the difference between the two shows
     // what asking for gzip costs or saves. nginx is polled without it only, to compare with the
     // plain run.
     printPoll("zendrix, gzip", pollWhileServing(server.serverPort(), "/data.json", polls, true));
     if (haveNginx)
-        printPoll("nginx", pollWhileServing(nginx.port, "/data.json", polls, false));
+    {
+        const PollResult ref = pollWhileServing(nginx.port, "/data.json", polls, false);
+        printPoll("nginx", ref);
+        reportPoll(ours, ref);
+    }
     // Missing tools and failed polls are only printed and do not change the exit code; failing to
     // listen is what returns 1.
     return 0;
